When a shell test goes wrong inside the fixture's own helpers, the failure says too little or points at the wrong thing. Asking for a picture that was not stored names only the missing one. An area that leaves the screen reads wrong pixels from a stored picture, or memory past its end, without complaint. The solid fill, the test pattern and the expected text ignore a refusal by the graphics kit, so it surfaces later as a puzzling pixel mismatch. Please have these cases fail with a message that says what went wrong; passing tests must be unaffected.

The helpers that read stored pictures and draw reference pixels should fail at their own fault, and at present they mostly do not. The Pixels overload that takes a snapshot name does report a missing name, but says only "no snapshot " and the name. The usual causes are a misspelt name and a script that never reached its snap command, and that message does not tell them apart. The names that were stored are the keys of snaps, so I can add them to the message, and say "none" when the map is empty.

The same overload has a worse gap. It computes y * 640 + x into a flat vector and relies on a comment saying that the area has to lie inside the screen. Take the area 636,10 to 643,17. At x = 640, y = 10 the index is 7040, which is the pixel at 0,11, so the right half of the area silently comes from the left edge of the next row. At y = 480 and x = 0 the index is 307200, which is one past the end of a 640 by 480 picture, and operator[] does not check it. With the new check, both requests add a failure naming the snapshot and the area, and return an empty vector before any element is read.

I considered replacing operator[] with at(). That would catch the read past the end, but not the wrap into the next row, because 7040 is a valid index. It would also raise an exception that says nothing about the area. Clamping the area to the screen is no better, since the caller would get fewer pixels than it asked for and still have to guess why. Comparing the four corner values with 0, 640 and 480 before the loop covers both faults with one condition. The corners are inclusive, so x2 = 639 and y2 = 479 stay allowed, and a full-screen area passes.

The drawing helpers have a different problem. Every operation of the kit returns a status, kOk or a negative number, and KitText, Paint and PaintPattern drop all of them. Suppose the kit refuses SetFillStyle in Paint because of a bad colour. Today Paint carries on and fills with whatever style was set before, and the test later reports that some pixels differ. With the status checked, the failure appears in Paint, with the returned number and the colour that was passed.

In KitText and Paint I use EXPECT_EQ and not ASSERT_EQ. KitText returns a vector, and ASSERT_EQ only works in a function that returns void. Paint could use it, but an early return there would not stop KitText anyway, and there are only a few calls, so reporting each refused one is useful and short. The messages carry the value that matters to each step: the colour for SetColour and SetFillStyle, the text for the text calls and the area for DrawRectangle.

PaintPattern needs the opposite choice. It makes 640 times 480, so 307200, DrawPixel calls, and if the kit refuses one it will probably refuse many of the others for the same reason. An EXPECT_EQ there could bury the log under identical lines. PaintPattern returns void, so ASSERT_EQ leaves it at the first refusal and prints that pixel's position. The pixel values themselves do not change.

Area has no stream operator, and a failure message needs its corners in readable form. A small function in an unnamed namespace turns it into text such as "636,10 to 643,17", and both the snapshot check and Paint use it. Keeping it local to this file leaves the fixture's interface as it is.

For tests that pass today, the kit calls are the same, with the same arguments and in the same order, and a stored picture read inside the screen gives the same pixels. Tests such as those for the message boxes and the runner's notices compare against KitText, so its result must not move. If the new failures get tests of their own, these should pin that an area ending at 639,479 is accepted, that one ending at 640 or 480 is refused, and that a missing name lists the stored ones: with "box" and "report" stored, asking for "bxo" gives "no snapshot bxo; kept: box report".

@@ -19,6 +19,16 @@
 #include "pc/input/input.h"
 
 namespace imgconv::testing {
+
+namespace {
+
+// The corners as "x1,y1 to x2,y2", for failure messages.
+std::string AreaText(const Area& area) {
+  return std::to_string(area.x1) + "," + std::to_string(area.y1) + " to " +
+         std::to_string(area.x2) + "," + std::to_string(area.y2);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   setenv("PC_SCREEN", "headless", 1);
@@ -89,12 +99,18 @@
   std::vector<uint32_t> pixels;
   auto found = snaps.find(snap);
   if (found == snaps.end()) {
-    ADD_FAILURE() << "no snapshot " << snap;
+    std::string kept;
+    for (const auto& [name, picture] : snaps) kept += " " + name;
+    ADD_FAILURE() << "no snapshot " << snap << "; kept:" << (kept.empty() ? " none" : kept);
+    return pixels;
+  }
+  // A stored picture is a flat list with 640 pixels to a row: an area that leaves the screen would
+  // read pixels of another row, or past the end.
+  if (area.x1 < 0 || area.y1 < 0 || area.x2 >= 640 || area.y2 >= 480) {
+    ADD_FAILURE() << "snapshot " << snap << ": area " << AreaText(area) << " leaves the screen";
     return pixels;
   }
   for (int y = area.y1; y <= area.y2; ++y) {
-    // A stored picture is a flat list with 640 pixels to a row, so the area has to lie inside the
-    // screen.
     for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(found->second[y * 640 + x]);
   }
   return pixels;
@@ -104,27 +120,33 @@
                                          uint32_t background) {
   const Area area{x, y, x + 8 * int(text.size()) - 1, y + 7};
   Paint(area, background);
-  pc::gx::SetColour(colour);
+  EXPECT_EQ(pc::gx::SetColour(colour), pc::gx::kOk) << "colour " << colour;
   // Transparent text leaves the painted background showing between the strokes.
-  pc::gx::SetTextTransparent(true);
-  pc::gx::MoveTo(int16_t(x), int16_t(y));
-  pc::gx::DrawText(text);
+  EXPECT_EQ(pc::gx::SetTextTransparent(true), pc::gx::kOk) << text;
+  EXPECT_EQ(pc::gx::MoveTo(int16_t(x), int16_t(y)), pc::gx::kOk) << text;
+  EXPECT_EQ(pc::gx::DrawText(text), pc::gx::kOk) << text;
   return Pixels(area);
 }
 
 void ShellTest::Paint(Area area, uint32_t colour) {
-  pc::gx::SetWriteMode(pc::gx::kReplace);
-  pc::gx::SetFillStyle(pc::gx::kSolidFill, colour, false);
-  pc::gx::DrawRectangle(int16_t(area.x1), int16_t(area.y1), int16_t(area.x2), int16_t(area.y2),
-                        pc::gx::kFill);
+  EXPECT_EQ(pc::gx::SetWriteMode(pc::gx::kReplace), pc::gx::kOk);
+  EXPECT_EQ(pc::gx::SetFillStyle(pc::gx::kSolidFill, colour, false), pc::gx::kOk)
+      << "colour " << colour;
+  EXPECT_EQ(pc::gx::DrawRectangle(int16_t(area.x1), int16_t(area.y1), int16_t(area.x2),
+                                  int16_t(area.y2), pc::gx::kFill),
+            pc::gx::kOk)
+      << "area " << AreaText(area);
 }
 
 // The value rises by 1 to the right and by 3 downwards, modulo 16, so neighbours differ and a
 // shifted or unrestored patch shows up. The pixel at 100, 200 is 700 % 16 = 12.
 void ShellTest::PaintPattern() {
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      pc::gx::DrawPixel(int16_t(x), int16_t(y), uint32_t((x + 3 * y) % 16));
+    for (int x = 0; x < 640; ++x) {
+      // Stops at the first refusal, which the remaining pixels would probably only repeat.
+      ASSERT_EQ(pc::gx::DrawPixel(int16_t(x), int16_t(y), uint32_t((x + 3 * y) % 16)), pc::gx::kOk)
+          << x << "," << y;
+    }
   }
 }
 
